In the LAO file, an article is tied to its law by the law's number alone, although a law is identified by its number and date. When two laws of the same kind share a number in the month but have different dates, each is sent with the articles of both, so the court receives articles under the wrong law. The text of an 'AOP' article also goes out as stored, while in a 'LAO' article line breaks are removed and ";" becomes ",". Articles should follow the law of their own number and date, and both kinds should write the text by the same rule.

SqlLeis gives one row for each distinct number and date, so the file already treats the pair as the identity of a law. The lookup of the articles does not. The indexa lambda groups the rows of SqlArtigos by the text of LEI only, and both loops call linhas(numero). The date is missing from the select list of the article query, so nothing later in the routine could tell the articles of two laws with one number apart.

Take a month with a 'LAO' law "0012" of 03/05/2017 holding article 1, and another "0012" of 20/05/2017 holding article 2. The present lines write a record 10 for 03/05 followed by records 11 for articles 1 and 2, and then a record 10 for 20/05 followed by the same two records 11. That makes six records, four of them articles, although only two articles exist. With the date in the key, each record 10 is followed by its own article, so there are four records.

The article query therefore has to return DTLEI. I put it last in the select list because the query orders by position, "order by 1, 2, 3", and those positions must keep meaning LEI, TIPOCREDITO and ARTIGO. The query is also a select distinct, so one more column could split a row that used to be merged. That happens only when the same article stands under one number with two dates. The single merged row is found by both laws today, and afterwards each law finds its own copy, so the output in that case is the same.

The key is built in one place, chaveLei, from the number and the date as texts joined by a "|". The index and the loop must build it identically, and a shared function guarantees that. I use the text of the DTLEI cell rather than a converted QDate because both queries read the same column of AUTORCAM. Equal values then give equal texts, and if the column ever held a time, the key would still separate, down to the second, what the distinct in SqlLeis separates.

An alternative is to run the article query once per law with its number and date bound. That would be correct too, but it gives up the approach this routine takes, which is to read the articles once and match them in memory. It would also need separate treatment of a law without number, because an equality test in SQL does not match NULL. The in-memory key has no such difficulty: the missing number reads as an empty text on both sides, and such a law still finds its articles of the same date.

The second problem is the text. In the 'LAO' loop the description passes through removeQuebras, is limited to 512 characters and has ";" replaced by ",", with a comment saying that the court reads ";" as the end of the field. In the 'AOP' loop the same column goes straight to ST(512, ...). The reason in that comment applies to a record 21 as much as to a record 11, since both carry the description in a delimited line. What ST itself does with such characters still has to be checked, but the two kinds should not depend on it differently.

For an 'AOP' article whose text is "Altera o limite; inclui fonte", the present lines hand that text to ST with the ";" in it. The new lines hand over "Altera o limite, inclui fonte", which is what a 'LAO' article with the same description already gives. The shared header despesa_comum.h declares textoLivre, which does something close to this, but it also trims. Using it could alter records 11 whose text begins or ends with blanks, so I keep the existing expression and apply it to both kinds.

I could copy these two corrections into both loops, but the text rule differs between them precisely because the loops are near copies. I prefer a single gravaLei that writes a law and its articles. What really differs between the kinds is small: the value of TIPOLEI, the two record types, and the column and width of the last field. The structure EspecieLei holds these, with VL_AUTORIZADO at width 14 for 'LAO' and AUTPERC at width 6 for 'AOP'.

The two traversals stay separate. The 'LAO' laws are in CdsAux and advance through proximoRegistro, which moves the records bar and stops a cancelled run, while the 'AOP' laws are in their own table and advance with proximo. Merging them would change what the progress bar counts, and that has nothing to do with this problem. For the same reason the order stays: all records 10 and 11 first, then all records 20 and 21.

Record 11 now takes its law number from the law row instead of the article row. The number is part of the key, so both texts are equal whenever an article is found. The positions of TIPOCREDITO, ARTIGO and DESCRICAOARTIGO are still taken from artigosLao and used for both tables, which is sound because both are loaded by SqlArtigos. The position of the last field is looked up by name, since it depends on the kind. The check for a law without number still runs before its record is written, so the error keeps its line.

The comment at the head of the file says that articles are matched by number, which becomes false, so it has to mention the date. It is also the natural place to say that both kinds write the text alike.

A test should pin down two laws of one number and two dates, for 'LAO' and for 'AOP', each followed by its own article only. Another should give an 'AOP' article a text with ";" and a line break, and expect a single record 21 with a comma in place of the semicolon. A law with a blank number should still log its error and be followed by its articles. A month with one ordinary law of each kind should give the same file as before, including the widths of the amount and the percentage.

@@ -7,7 +7,8 @@
 //   21  each of its articles: kind of authorisation, article, text, new percentage
 //
 // AUTORCAM holds one row per article, so a law is the distinct number and date of its rows; the
-// articles are read once and matched to their law by number in memory. A law without number is an error
+// articles are read once and matched to their law by number and date in memory, since laws of different
+// dates may share a number. Both kinds write the text of an article alike. A law without number is an error
 // of its record 10 or 20, written all the same. "99" only when neither kind has a law in the month.
 
 #include "engine/gerador.h"
@@ -28,7 +29,7 @@
 const QString SqlArtigos = QStringLiteral(
     "select distinct a.LEI, a.TIPOCREDITO, a.ARTIGO,"
     " cast(substring(a.JUSTIFICATIVA from 1 for 512) as varchar(512)) as DESCRICAOARTIGO,"
-    " a.VL_AUTORIZADO, a.AUTPERC"
+    " a.VL_AUTORIZADO, a.AUTPERC, a.DTLEI"
     " from AUTORCAM a"
     " where a.TIPOLEI = ? and a.DTLEI between ? and ?"
     " order by 1, 2, 3");
@@ -36,6 +37,24 @@
 const QString RotuloLei = QStringLiteral("NÚMERO DA LEI");
 const QString ProblemaLei = QStringLiteral("INVÁLIDO OU NÃO INFORMADO.");
 const QString ResolverLei = QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CADASTRO DE LEIS");
+
+// What differs between the two kinds of law; the rest of their records is the same.
+struct EspecieLei {
+    QString sigla;          // AUTORCAM.TIPOLEI
+    QString registroLei;    // record type of the law
+    QString registroArtigo; // record type of its articles
+    QString colunaValor;    // column of the article's last field
+    int larguraValor;       // and the width of that field
+};
+const EspecieLei EspecieLao{QStringLiteral("LAO"), QStringLiteral("10"), QStringLiteral("11"),
+                            QStringLiteral("VL_AUTORIZADO"), 14};
+const EspecieLei EspecieAop{QStringLiteral("AOP"), QStringLiteral("20"), QStringLiteral("21"),
+                            QStringLiteral("AUTPERC"), 6};
+
+// The key that ties an article to its law: LEI and DTLEI as both queries give them.
+QString chaveLei(const QString &numero, const QString &data) {
+    return numero + QChar(u'|') + data;
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
     }
 
     const Valor inicio = inicioDoMes(*this), fim = fimDoMes(*this);
-    const Valor lao(QStringLiteral("LAO")), aop(QStringLiteral("AOP"));
+    const Valor lao(EspecieLao.sigla), aop(EspecieAop.sigla);
     Tabela artigosLao, leisAop, artigosAop;
     abreConsulta(SqlArtigos, artigosLao, {lao, inicio, fim});
     abreConsulta(SqlLeis, leisAop, {aop, inicio, fim});
@@ -55,8 +74,8 @@
     abreConsulta(SqlLeis, CdsAux, {lao, inicio, fim});
 
     const auto indexa = [](IndiceLinhas &indice, const Tabela &t) {
-        const int lei = t.campo(QStringLiteral("LEI"));
-        indice.monta(t, [&](int i) { return textoEm(t, i, lei); });
+        const int lei = t.campo(QStringLiteral("LEI")), data = t.campo(QStringLiteral("DTLEI"));
+        indice.monta(t, [&](int i) { return chaveLei(textoEm(t, i, lei), textoEm(t, i, data)); });
     };
     IndiceLinhas porLeiLao, porLeiAop;
     indexa(porLeiLao, artigosLao);
@@ -66,41 +85,32 @@
         if (numero.trimmed().isEmpty()) registraErro(RotuloLei, ProblemaLei, false, ResolverLei);
     };
 
-    // The columns of the article rows (both kinds come from the same query).
-    const int aLei = artigosLao.campo(QStringLiteral("LEI")), aTipo = artigosLao.campo(QStringLiteral("TIPOCREDITO")),
-              aArtigo = artigosLao.campo(QStringLiteral("ARTIGO")), aTexto = artigosLao.campo(QStringLiteral("DESCRICAOARTIGO")),
-              aValor = artigosLao.campo(QStringLiteral("VL_AUTORIZADO")), aPerc = artigosLao.campo(QStringLiteral("AUTPERC"));
+    // The columns both kinds write (their articles come from the same query).
+    const int aTipo = artigosLao.campo(QStringLiteral("TIPOCREDITO")), aArtigo = artigosLao.campo(QStringLiteral("ARTIGO")),
+              aTexto = artigosLao.campo(QStringLiteral("DESCRICAOARTIGO"));
 
-    for (; !CdsAux.eof(); proximoRegistro()) {
-        const QString numero = CdsAux.texto(QStringLiteral("LEI"));
+    // The current law of `leis`, followed by its articles.
+    const auto gravaLei = [&](const EspecieLei &especie, const Tabela &leis, const Tabela &artigos, const IndiceLinhas &porLei) {
+        const QString numero = leis.texto(QStringLiteral("LEI"));
         confereNumero(numero);
-        gravaLinha(Registro().TF(2, "10").TF(2, ctx.codigoOrgao).ST(6, numero).DS(8, CdsAux.data(QStringLiteral("DTLEI"))));
-        for (int i : porLeiLao.linhas(numero)) {
+        gravaLinha(Registro().TF(2, especie.registroLei).TF(2, ctx.codigoOrgao).ST(6, numero).DS(8, leis.data(QStringLiteral("DTLEI"))));
+        const int aValor = artigos.campo(especie.colunaValor);
+        const QString chave = chaveLei(numero, leis.texto(QStringLiteral("DTLEI")));
+        for (int i : porLei.linhas(chave)) {
             // The court reads ";" as the end of the field: the text keeps a comma in its place.
-            QString texto = removeQuebras(textoEm(artigosLao, i, aTexto)).left(512);
+            QString texto = removeQuebras(textoEm(artigos, i, aTexto)).left(512);
             texto.replace(u';', u',');
             gravaLinha(Registro()
-                           .TF(2, "11")
-                           .ST(6, textoEm(artigosLao, i, aLei))
-                           .TF(1, textoEm(artigosLao, i, aTipo))
-                           .ST(6, textoEm(artigosLao, i, aArtigo))
+                           .TF(2, especie.registroArtigo)
+                           .ST(6, numero)
+                           .TF(1, textoEm(artigos, i, aTipo))
+                           .ST(6, textoEm(artigos, i, aArtigo))
                            .ST(512, texto)
-                           .VL(14, artigosLao.valorEm(i, aValor).dinheiro()));
+                           .VL(especie.larguraValor, artigos.valorEm(i, aValor).dinheiro()));
         }
-    }
+    };
 
-    for (leisAop.primeiro(); !leisAop.eof(); leisAop.proximo()) {
-        const QString numero = leisAop.texto(QStringLiteral("LEI"));
-        confereNumero(numero);
-        gravaLinha(Registro().TF(2, "20").TF(2, ctx.codigoOrgao).ST(6, numero).DS(8, leisAop.data(QStringLiteral("DTLEI"))));
-        for (int i : porLeiAop.linhas(numero))
-            gravaLinha(Registro()
-                           .TF(2, "21")
-                           .ST(6, numero)
-                           .TF(1, textoEm(artigosAop, i, aTipo))
-                           .ST(6, textoEm(artigosAop, i, aArtigo))
-                           .ST(512, textoEm(artigosAop, i, aTexto))
-                           .VL(6, artigosAop.valorEm(i, aPerc).dinheiro()));
-    }
+    for (; !CdsAux.eof(); proximoRegistro()) gravaLei(EspecieLao, CdsAux, artigosLao, porLeiLao);
+    for (leisAop.primeiro(); !leisAop.eof(); leisAop.proximo()) gravaLei(EspecieAop, leisAop, artigosAop, porLeiAop);
     fechaArquivo();
 }
